The shared quantizer's mapping test promises exact hits, and near misses in red whose nearest entries tie, but it takes those colours from the random palette alone. The one-red palette is therefore never deliberately probed at its own entries, nor is the black that fills the end of the twenty-entry palette. No palette is built so that two entries tie from opposite sides in red. Please have every palette in that test probed at and just beside its own 256 entries, and cover that two-sided tie. A sorted search that mishandles ties could otherwise go unnoticed.

The test compares MapToPalette, without dithering, against NearestEntry for several palettes. Its comment promises exact hits and colours off an entry in red alone, whose nearest entries tie where the search stops. The loop under that comment reads cases[0].palette[k] for k below 64, so the deliberate colours all come from the first 64 random entries. They go into one image, which is then mapped to every palette. The promise therefore holds only where a palette happens to share those entries.

Two palettes show the gap. The third case is twenty random entries with black after them, and no colour is deliberately placed on black or beside it. The fourth case sets red to 128 in every entry with fresh green and blue, so the colours taken from the random palette have no intended relation to it. Random pixels may fall near these entries, but the test does not arrange it. Even in the random palette, entries from 64 upwards get no deliberate colour.

The fix is to derive the probes from the palette under test. For each palette I build a 256 by 2 image: the first row holds the entries themselves, and the second holds each entry with its red XORed with 3, which moves red by 1 or 3 and leaves green and blue alone. I keep the existing image as well, because its random pixels and its colours from the random palette still check something against the other palettes. Overwriting part of it for each case would need fewer lines, but it would give up some of those comparisons. With two images per palette, the comparison loop moves into a helper that both calls share.

Probing each palette's own entries still does not guarantee a tie between different reds. Repeated entries, as in the eight-colour palette, all have the same red, so they tie from one side only. I therefore add a fifth palette made of pairs with equal green and blue. The low red is a multiple of 8 and the high red is 6 above it, at most 254, so it fits in uint8_t. The lower index goes to the low red in one pair and to the high red in the next, because a search that always favours one side would pass half of the pairs by luck. This palette is computed from the random one without calling next(), so the colours drawn afterwards stay the same.

Take a pair with reds 200 and 206. XORing 200 with 3 gives 203, which is 3 away from both entries, a squared distance of 9 each. If the pair sits at indices 0 and 1 with the low red first, the answer is 0. If the next pair has the same reds at indices 2 and 3 with the high red first, the answer is 2, provided no other entry is closer. A search that reached red 200 first and stopped on an equal distance would return 3 there. Today no palette sets up this situation on purpose.

For the twenty-entry palette, the new probes include {0, 0, 0} and {3, 0, 0}. Unless one of the twenty random entries is as close, the expected index for both is 20, the first black entry, at squared distances 0 and 9. At present neither colour is placed deliberately. The expected values still come from NearestEntry, which is documented to take the lowest index on a tie, so a chance neighbour in the random data changes the expectation correctly and cannot break the test.

Two smaller things follow. The old comment has to describe only the shared image, since the stopping-distance tie now belongs with the probes built for each palette. A pixel number alone would also no longer say which of the two images failed, so the failure message gains the colour, cast to int so that it prints as numbers. What I rely on is that MapToPalette resolves ties as NearestEntry does, which is exactly what the test's name claims.

@@ -7,6 +7,27 @@
 namespace pictures {
 namespace {
 
+// The palette's own entries in the first row; in the second the same colours
+// off in red alone, where equal entries tie at the distance the search stops at.
+RgbImage ProbesAround(const Palette& palette) {
+  RgbImage probes(256, 2);
+  for (int k = 0; k < 256; ++k) {
+    const Rgb& c = palette[k];
+    probes.At(k, 0) = c;
+    probes.At(k, 1) = {static_cast<uint8_t>(c.r ^ 3), c.g, c.b};
+  }
+  return probes;
+}
+
+void CheckMapping(const RgbImage& colours, const Palette& palette) {
+  const IndexedImage mapped = MapToPalette(colours, palette, false);
+  for (size_t i = 0; i < colours.pixels.size(); ++i) {
+    const Rgb& p = colours.pixels[i];
+    ASSERT_EQ(mapped.pixels[i], NearestEntry(palette, p.r, p.g, p.b))
+        << "pixel " << i << ", colour " << int{p.r} << " " << int{p.g} << " " << int{p.b};
+  }
+}
+
 TEST(SharedQuantizer, MappingTakesTheNearestEntryTiesIncluded) {
   uint32_t seed = 7;
   auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16); };
@@ -14,7 +35,7 @@
     const char* what;
     Palette palette;
   };
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(5);
   cases[0].what = "random entries";
   for (Rgb& c : cases[0].palette) c = {next(), next(), next()};
   cases[1].what = "eight colours, each many times over";
@@ -23,10 +44,20 @@
   for (size_t e = 0; e < 20; ++e) cases[2].palette[e] = cases[0].palette[e];
   cases[3].what = "one red for all";
   for (Rgb& c : cases[3].palette) c = {128, next(), next()};
+  // The low red is a multiple of 8, so its probe lies midway between the two.
+  cases[4].what = "pairs six apart in red, the lower index on either side by turns";
+  for (size_t e = 0; e < 256; e += 2) {
+    const Rgb& c = cases[0].palette[e / 2];
+    const Rgb low{static_cast<uint8_t>(c.r & ~7), c.g, c.b};
+    const Rgb high{static_cast<uint8_t>(low.r + 6), c.g, c.b};
+    const bool low_first = e % 4 == 0;
+    cases[4].palette[e] = low_first ? low : high;
+    cases[4].palette[e + 1] = low_first ? high : low;
+  }
   RgbImage colours(64, 64);
   for (Rgb& p : colours.pixels) p = {next(), next(), next()};
-  // Exact hits too, and colours off an entry in red alone, whose nearest
-  // entries tie at the distance where the search stops.
+  // Entries of the random palette too, and colours off them in red alone, for
+  // all the palettes alike; each palette's own entries are probed below.
   for (int k = 0; k < 64; ++k) {
     const Rgb& c = cases[0].palette[k];
     colours.pixels[k] = c;
@@ -34,11 +65,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const IndexedImage mapped = MapToPalette(colours, c.palette, false);
-    for (size_t i = 0; i < colours.pixels.size(); ++i) {
-      const Rgb& p = colours.pixels[i];
-      ASSERT_EQ(mapped.pixels[i], NearestEntry(c.palette, p.r, p.g, p.b)) << "pixel " << i;
-    }
+    CheckMapping(colours, c.palette);
+    CheckMapping(ProbesAround(c.palette), c.palette);
   }
 }
 
